Several rules of the comprehensive analysis are checked at only one or a few sample points, so a wrong entry in a lookup table or a slip in a code's wrap-around could go unnoticed. Please widen the tests. 五不遇时 should be checked for all ten day stems, the seasonal states for all five month elements, and the door and palace relation for the doors and palaces still missing. Deity texts need both deity lists, and the 御定奇门宝鉴 pairs need the remaining day stems. Also check which chart methods carry the full analysis, the short one or none. Existing checks must stay.

The analysis is mostly small lookups: a stem gives its clashing stem, an element gives a seasonal state, a day, hour, dun and ju give a pair of text ids. A test of one point in such a lookup proves that the lookup is wired in, but says little about its other entries. I want the tests to cross each of these ranges, and I want every expected value written out as a plain fact instead of computed by the function under test.

五不遇时 is the clearest case. The check just before the 三奇升殿 comment only asserts that `fiveNonMeeting` is false for one pair of pillars. The rule is that the hour stem equals the day stem plus six, modulo ten, and the stem codes put 癸 at 0. The wrap is therefore where a mistake would hide, for example a missing modulo that breaks 丁, whose sum is exactly ten.

I cross all ten day stems with all ten hour stems, which gives a hundred small charts. The expected partner comes from an array indexed by day stem code, with 癸 first. Using `isFiveNonMeetingHour` for the expectation would be shorter, but then the test would agree with the rule whatever the rule said. The array starts with 己 for 癸 and 庚 for 甲, and a reader can check it against the classical pairs.

For a 癸 day and a 己 hour the codes are 0 and 6, so the rule holds. The new test then expects the flag to be true, the full total to be one below the short total, and 五不遇时 to appear in the text. For a 癸 day and a 庚 hour it expects a false flag, equal totals and no such entry. The lines there now ask neither question.

Comparing the full total with the short total is safer than expecting a fixed number. Other pillar stems can bring in pattern rules that change the palace scores, but they change both variants alike. The difference between the two totals isolates the single point of 五不遇时. For the same reason I only look for the entry in the text and do not demand that the whole 凶格 list equals it.

The seasonal states come next. The block expectation that ends with 直符 in state 死 belongs to a single month element. A door, a star and a deity each have their own element, so one month shows each of them in one state only. Five months show each of them in all five states, and the order 旺 相 休 囚 死 of the texts differs from the order in which the element distance runs, which makes a swapped entry quite possible.

I keep the probe's 乾6, where door 死 is 土, star 柱 is 金 and deity 直符 is 火, and only change `monthElement`. In a 木 month, code 1, 土 is 死, 金 is 囚 and 火 is 相, so the three sections must quote 死门, 囚星 and 相神. In a 金 month, code 4, they must quote 休门, 旺星 and 囚神. The suffix of each entry names its section, so a state text read for the wrong section also fails.

The relation cases near the end of the current list put 伤 and 生 in palace 7 and 休 in palace 9. I add 景 in 坤2, 死 in 震3, 杜 in 巽4 and 惊 in 艮8, which brings in four more doors and four more palaces. A separate instantiation suits this better than a longer first list, because the comment on that list probably counts its cases and would become false.

坤2 needs a moment's thought, because the home star 芮 stands there and may borrow from the centre. The inert chart should have no stem in the centre, and the check only looks for the relation line, so borrowing cannot affect it. 景 is 火 and 坤 is 土, which makes the line 门生宫，吉.

For the deities, the setting `shen` selects list G only in a yang dun, and only codes 5 and 6 differ between the lists. The existing check before the variants section only confirms that code 5 in a yin dun reads the 白虎 texts and that 2735 is not read. I add 朱雀 in list G, 玄武 in a yin dun, 白虎 and 玄武 with `shen` at 0, and codes 4 and 7 in list G, which must keep the common texts.

Each deity case fills both candidate ids, the 2720 and 2730 descriptions and the 2820 and 2830 states, with different texts. The printed line then tells which id was used, and a wrong choice gives a readable failure instead of an empty section. Each case also sets the month to the deity's own element, so the state must be 旺. For code 6 that is 火 in list G and 水 in list W, which checks that the element follows the list together with the text.

The choice of variant itself is a gap of another kind. The neighbouring test calls `analyseChartShort` directly, so it does not show which charts are meant to get it. `analysisVariantOf` answers that, and I check it for an hour chart with `pan` 0 and 1, yin-plate, month, year, day and small flying charts. I leave out the given-ju method, since the driver probably turns it into an hour chart first, and that still has to be checked. `std::nullopt` and the array call for `<optional>` and `<array>` among the includes.

The quote cases now use 甲, 癸, 戊 and 己 days, which belong to the first and fifth day groups only. The three middle groups are never indexed, so a wrong group step could cancel out unnoticed. I add 乙, 丙, 丁, 庚, 辛 and 壬 days with varied hours, duns and ju. For a 壬 day, a 甲戌 hour and 阴八局, the group is 4 and the hour number 11, so n is 648 + 180 + 7 = 835 and the first id is 1770. `ends_with` fails for any other pair, because only those two ids hold text.

All of this is addition: the present assertions keep their inputs and expectations. I use parameterised suites where a case carries several fields, so a failure names its case, and a plain double loop for the stems, where a hundred separate test names would only be noise and the message can print the two codes.

@@ -4,7 +4,9 @@
 // by each test, so the rules are checked apart from the shipped texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "../patterns/pattern_test_support.hpp"
@@ -151,6 +153,30 @@
     EXPECT_FALSE(scoreChart(chart, AnalysisVariant::Full).fiveNonMeeting);
 }
 
+TEST(FiveNonMeetingHour, HoldsForExactlyOneHourStemPerDayStem) {
+    // The clashing hour stem by day stem code, 癸 (0) first: 癸 己, 甲 庚, 乙 辛 … 壬 戊. Written out
+    // so that the expectation does not come from the rule under test.
+    constexpr std::array<calendar::StemCode, 10> clashing = {kJi,  kGeng, kXin,  kRen,  kGui,
+                                                             kJia, kYi,   kBing, kDing, kWu};
+    for (calendar::StemCode day = 0; day < 10; ++day) {
+        for (calendar::StemCode hour = 0; hour < 10; ++hour) {
+            chart::ChartRecord chart = inertChart();
+            chart.dayGZ = pillarWithStem(day);
+            chart.hourGZ = pillarWithStem(hour);
+            bool holds = hour == clashing[day];
+            // The pillars may bring in other patterns, but those count alike in both variants.
+            ChartScore full = scoreChart(chart, AnalysisVariant::Full);
+            ChartScore brief = scoreChart(chart, AnalysisVariant::Short);
+            EXPECT_EQ(full.fiveNonMeeting, holds) << "day " << int{day} << ", hour " << int{hour};
+            EXPECT_EQ(full.total, brief.total - (holds ? 1 : 0)) << "day " << int{day} << ", hour " << int{hour};
+            Texts texts;
+            std::string text = composeAnalysis(chart, AnalysisVariant::Full, texts.source());
+            EXPECT_EQ(text.find("五不遇时,") != std::string::npos, holds)
+                << "day " << int{day} << ", hour " << int{hour};
+        }
+    }
+}
+
 // 三奇升殿 holds for 丙 in 离9 (grid cell 1) and 乙 in 震3 (grid cell 3);
 // the list walks the grid cells, so 9 comes before 3, though the palace
 // blocks run 3 before 9.
@@ -232,6 +258,38 @@
               "▲直符描述\r\n状态：死主v。\r\n");
 }
 
+// One month element, and the state entries the probe's 乾6 must quote in it.
+struct SeasonCase {
+    chart::ElementCode month;
+    const char* door;   // of 死, 土
+    const char* star;   // of 柱, 金
+    const char* deity;  // of 直符, 火
+};
+class SeasonalState : public ::testing::TestWithParam<SeasonCase> {};
+
+TEST_P(SeasonalState, DoorStarAndDeityEachQuoteTheEntryOfTheirOwnElement) {
+    const SeasonCase& c = GetParam();
+    chart::ChartRecord chart = inertChart();
+    chart.monthElement = c.month;
+    Texts texts;
+    // The second character names the section, so a text quoted in the wrong section fails too.
+    texts.table[doorStateId(kSi)] = "旺门；相门；休门；囚门；死门；";
+    texts.table[starStateId(kZhu)] = "旺星；相星；休星；囚星；死星；";
+    texts.table[deityStateId(kZhiFu, false)] = "旺神；相神；休神；囚神；死神；";
+    std::string block = blockOf(composeAnalysis(chart, AnalysisVariant::Full, texts.source()), 6);
+    EXPECT_NE(block.find("◎\r\n状态：" + std::string(c.door) + "。\r\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("☆\r\n状态：" + std::string(c.star) + "。\r\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("▲\r\n状态：" + std::string(c.deity) + "。\r\n"), std::string::npos) << block;
+}
+
+// Over the five months each of the three elements passes through all five states.
+INSTANTIATE_TEST_SUITE_P(FiveMonthElements, SeasonalState,
+                         ::testing::Values(SeasonCase{0, "囚门", "休星", "死神"},    // 水
+                                           SeasonCase{1, "死门", "囚星", "相神"},    // 木
+                                           SeasonCase{2, "相门", "死星", "旺神"},    // 火
+                                           SeasonCase{3, "旺门", "相星", "休神"},    // 土
+                                           SeasonCase{4, "休门", "旺星", "囚神"}));  // 金
+
 TEST(PalaceBlocks, TheShortVariantHasNoDoorStarOrDeitySection) {
     chart::ChartRecord chart = inertChart();
     // A year chart in the short variant: all eight blocks keep their relation line but lose the
@@ -273,6 +331,14 @@
                       RelationCase{kShang, 7, "生克：宫克门，凶。\r\n"},     // 木 in 金
                       RelationCase{kXiu, 9, "生克：门克宫，凶。\r\n"},   // 水 in 火
                       RelationCase{kSheng, 7, "生克：门生宫，吉。\r\n"}));  // 土 in 金
+
+// The four doors and four palaces that the cases above leave out.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDoorsAndPalaces, DoorPalaceRelation,
+    ::testing::Values(RelationCase{kJingScene, 2, "生克：门生宫，吉。\r\n"},   // 火 in 土
+                      RelationCase{kSi, 3, "生克：宫克门，凶。\r\n"},          // 土 in 木
+                      RelationCase{kDu, 4, "生克：门宫比和。\r\n"},            // 木 in 木
+                      RelationCase{kJingFear, 8, "生克：宫生门，吉。\r\n"}));  // 金 in 土
 
 // ---- the centre's stems --------------------------------------------------------
 
@@ -449,6 +515,42 @@
     EXPECT_EQ(texts.reads.count(2735), 0u);
 }
 
+// One deity under a setting and a dun, whether it reads the texts of list G, and its element.
+struct DeityCase {
+    chart::Deity deity;
+    std::uint8_t shen;
+    bool yangDun;
+    bool listG;
+    chart::ElementCode element;
+};
+class DeityList : public ::testing::TestWithParam<DeityCase> {};
+
+TEST_P(DeityList, SelectsTheDescriptionTheStateTextAndTheElement) {
+    const DeityCase& c = GetParam();
+    chart::ChartRecord chart = inertChart();
+    chart.settings.shen = c.shen;
+    chart.yangDun = c.yangDun;
+    chart.monthElement = c.element;  // the deity's own element, so its state is 旺
+    chart.cells[chart::cellOfPalace(6)].deity = c.deity;
+    Texts texts;
+    // Both candidate ids hold a text, so the printed line tells which one was read.
+    texts.table[static_cast<TextId>(2720 + c.deity)] = "list W";
+    texts.table[static_cast<TextId>(2730 + c.deity)] = "list G";
+    texts.table[static_cast<TextId>(2820 + c.deity)] = "旺W；相W；休W；囚W；死W；";
+    texts.table[static_cast<TextId>(2830 + c.deity)] = "旺G；相G；休G；囚G；死G；";
+    std::string block = blockOf(composeAnalysis(chart, AnalysisVariant::Full, texts.source()), 6);
+    const char* expected = c.listG ? "▲list G\r\n状态：旺G。\r\n" : "▲list W\r\n状态：旺W。\r\n";
+    EXPECT_NE(block.find(expected), std::string::npos) << block;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, DeityList,
+                         ::testing::Values(DeityCase{6, 1, true, true, 2},     // 朱雀, 火
+                                           DeityCase{6, 1, false, false, 0},   // 玄武 in yin dun, 水
+                                           DeityCase{5, 0, true, false, 4},    // 白虎 with shen 0, 金
+                                           DeityCase{6, 0, true, false, 0},    // 玄武 with shen 0, 水
+                                           DeityCase{4, 1, true, false, 3},    // 太常, the same in both, 土
+                                           DeityCase{7, 1, true, false, 3}));  // 九地, the same in both, 土
+
 // ---- variants, memo and quotation --------------------------------------------
 
 TEST(AnalysisVariants, TheShortVariantEndsWithTheNoteOfItsMethodAndNoLineBreak) {
@@ -489,6 +591,30 @@
     // After the short variant, the chart text and the memo are equal.
     EXPECT_EQ(chart.chartText, chart.memoText);
 }
+
+// A chart method with the hour-plate setting, and the analysis such a chart carries.
+struct VariantCase {
+    chart::ChartMethod method;
+    std::uint8_t pan;
+    std::optional<AnalysisVariant> variant;
+};
+class VariantOfMethod : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(VariantOfMethod, IsFullShortOrNone) {
+    chart::ChartRecord chart = inertChart();
+    chart.method = GetParam().method;
+    chart.settings.pan = GetParam().pan;
+    EXPECT_EQ(analysisVariantOf(chart), GetParam().variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, VariantOfMethod,
+                         ::testing::Values(VariantCase{chart::ChartMethod::Hour, 0, AnalysisVariant::Full},
+                                           VariantCase{chart::ChartMethod::Hour, 1, std::nullopt},  // 飞宫法
+                                           VariantCase{chart::ChartMethod::YinPlate, 0, AnalysisVariant::Full},
+                                           VariantCase{chart::ChartMethod::Month, 0, AnalysisVariant::Short},
+                                           VariantCase{chart::ChartMethod::Year, 0, AnalysisVariant::Short},
+                                           VariantCase{chart::ChartMethod::Day, 0, std::nullopt},
+                                           VariantCase{chart::ChartMethod::SmallFlying, 0, std::nullopt}));
 
 struct QuoteCase {
     // The day and hour, the dun and ju, and the first of two consecutive text ids that the quote
@@ -526,6 +652,15 @@
                                            QuoteCase{55, 12, true, 9, 2258},   // 戊午 day, 乙亥 hour, 阳九局
                                            QuoteCase{6, 13, false, 5, 108}));  // 己巳 day, 丙子 hour, 阴五局: n = 4
 
+// The day stems of the three middle groups: 乙庚, 丙辛 and 丁壬.
+INSTANTIATE_TEST_SUITE_P(MiddleDayGroups, BaojianQuote,
+                         ::testing::Values(QuoteCase{2, 2, true, 1, 586},       // 乙丑 day, 乙丑 hour, 阳一局: n = 243
+                                           QuoteCase{7, 9, false, 4, 826},      // 庚午 day, 壬申 hour, 阴四局: n = 363
+                                           QuoteCase{3, 3, false, 3, 1040},     // 丙寅 day, 丙寅 hour, 阴三局: n = 470
+                                           QuoteCase{8, 10, true, 6, 1316},     // 辛未 day, 癸酉 hour, 阳六局: n = 608
+                                           QuoteCase{4, 4, true, 7, 1534},      // 丁卯 day, 丁卯 hour, 阳七局: n = 717
+                                           QuoteCase{9, 11, false, 8, 1770}));  // 壬申 day, 甲戌 hour, 阴八局: n = 835
+
 TEST(BaojianQuote, EmptyPairsStillPrintTheHeading) {
     chart::ChartRecord chart = inertChart();
     chart.settings.baojian = true;
